The database routing tests pass in cases where they should fail. With the image tab shown, an empty selection counts as success even if the study list has lost its rows, and Copy is not tried there. The Ctrl+C key is not exercised on the list or in the search box. Other checks count selected rows, listed rows or non-null pointers without establishing which study or which kind of list they found. Tighten these checks so that a misrouted command or a wrong list fails the test. Keep the existing expectations and do not change the program.

These tests claim that the window's commands reach the study list when the database tab has the focus, and only then. The positive half is covered reasonably well: Select all from the menu selects three rows, and Copy puts the text of those rows on the clipboard. The negative half is weak, and several checks accept outcomes that contradict the claim. The cause is the same each time: the check looks at a size, an empty result or a non-null pointer, where the claim concerns identity.

The clearest case is the image tab. The test clears the selection, switches to tab 0, runs ID_ANNOTATION_SELECT_ALL and expects `SelectedIds()` to be empty. If the list had lost its rows by then, Select all could reach it and still select nothing, so the check would pass with 0 rows listed. I keep the check and also require `rowCount()` to be 3. In the same situation, the new check compares 0 with 3 and fails.

A second concern there is whether the list can still be reached at all. An absence check is convincing only next to a presence check on the same objects. I therefore finish the test by going back through ID_SHOW_DATABASE, focusing the list, selecting one row and running Select all again, which must select 3 rows. That shows the earlier empty selection came from the routing and not from a list that had stopped answering.

Copy on the image tab needs a careful expectation. I select the row at index 1 in the hidden list and run ID_ANNOTATION_COPY. I do not know for certain what the image area does with Copy when it has nothing selected; it probably leaves the clipboard alone. Requiring the clipboard to stay untouched would pin down behaviour that is not this test's subject, so I only require that no "PATIENT " text arrives. That is exactly what a misrouted Copy would put there. The list must also still have its one selected row.

For the clipboard I want one small helper that puts a marker text down, runs the action and returns what the clipboard then holds. The present menu case clears the clipboard first, which works, but a failure then shows only an empty string. With a marker, a copy that never happens reads "not copied" and is easy to tell from a copy of something else. I make it a function template over the action, because the callers pass lambdas and no further include is then needed.

The Ctrl+C key is worth its own case. The row at index 1 is selected, and the clipboard must then equal `SelectedRowsText()` and contain "PATIENT " once. Qt's own item views answer the copy key by copying just the current cell, so a key that bypasses the window's command could still put something plausible down. If the current cell held only "P2", for example, the new comparison with the whole row's text would fail. I run this before the deletion question, while the window is certainly the active one.

That question raises a subtler issue. Pressing Delete opens a modal dialog that the test rejects, and everything afterwards depends on keyboard focus. If the window did not regain activation when the dialog closed, no widget in it would count as focused, and the later negative checks could pass for that reason alone. Activating the frame again and waiting for it costs nothing when it is already active, and it makes the remaining steps start from a known state. I also check that declining leaves the same study selected, since the row count of 3 says nothing about the selection.

The search box check has the counting weakness in its plainest form. The row at index 0 is selected, "pat" is typed, Ctrl+A is pressed, and the list must have one selected id. If the typing moved the selection from the first study to the second, the size would still be 1 and the test would pass. I store the ids before the typing and compare the vectors afterwards. With made-up ids, {1} against {2} now fails, while {1} against {1} passes. Asserting first that the stored vector has size 1 keeps the old size expectation in force.

Ctrl+C in the search box belongs beside it. The text "pat" is selected at that point and the list still has a selected study, so the two possible receivers give different clipboards: "pat" from the box, or a patient row from the list. I leave the Delete key in the box out of this work, because a misrouted Delete would open the modal question and block the test rather than fail it cleanly.

In the lazily made tab, the test waits for one row and stops. One row proves that something is listed, but not that it is the study from this test's own database. The first test already relies on the caret of a patient name being shown as a space, so selecting the row and looking for "LAZY " in its text is a fair expectation. The wait has to become an assertion, because selecting row 0 makes no sense when no row has arrived.

The last test is about list classes, yet it asks the view only whether `StudyList()` and `SeriesList()` are non-null. A pointer to the wrong kind of list passes that. The database lists carry their own Qt meta-objects, so `findChild` with the exact class identifies the real object, and comparing it with the accessor's answer catches a mismatch. I keep the non-null checks, since two null pointers would otherwise compare equal, and I include the image list because it has the same accessor.

The second query dialog gets a matching treatment. It currently has its study list checked but not its series list, although the heading speaks of both kinds. I add the series list and require that neither database list class is found inside the dialog. For these last checks I ask only about the database classes through `findChild`, because I know that they declare Q_OBJECT.

@@ -57,6 +57,16 @@
     ASSERT_EQ(app.GetDatabase()->AddContainer(*container, false), 0);
 }
 
+// The clipboard's text once `copy` has run. A marker lies there before, so
+// that a copy which never came differs from one that left no text.
+template <typename Action>
+QString ClipboardAfter(const Action& copy)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+    copy();
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 TEST(DatabaseRouting, WindowCopySelectAllAndDeleteReachTheFocusedList)
@@ -88,13 +98,18 @@
     ASSERT_TRUE(router->Query(ID_ANNOTATION_SELECT_ALL).enabled);
     router->Execute(ID_ANNOTATION_SELECT_ALL);
     EXPECT_EQ(list->SelectedIds().size(), 3u);
-    QGuiApplication::clipboard()->clear();
-    router->Execute(ID_ANNOTATION_COPY);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), list->SelectedRowsText());
-    EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("PATIENT ")), 3);
+    const QString allRows = ClipboardAfter([&] { router->Execute(ID_ANNOTATION_COPY); });
+    EXPECT_EQ(allRows, list->SelectedRowsText());
+    EXPECT_EQ(allRows.count(QStringLiteral("PATIENT ")), 3);
 
     // The same keys as the window's shortcuts, as the window system delivers them.
     list->SelectOnly(1);
+    const std::vector<int64_t> second = list->SelectedIds();
+    ASSERT_EQ(second.size(), 1u);
+    // The whole row, not only its current cell.
+    const QString oneRow = ClipboardAfter([&] { QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier); });
+    EXPECT_EQ(oneRow, list->SelectedRowsText());
+    EXPECT_EQ(oneRow.count(QStringLiteral("PATIENT ")), 1);
     QString asked;
     WhenModal([&](QDialog* d) {
         if (auto* label = DialogBuilder::Find<QLabel>(d, IDC_MSG_TEXT))
@@ -104,6 +119,11 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(asked, QStringLiteral("Do you want to delete selected studies?"));
     EXPECT_EQ(list->RowModel()->rowCount(), 3) << "declined";
+    EXPECT_EQ(list->SelectedIds(), second) << "declined";
+    // The question may have taken the activation, and no list of an inactive
+    // window holds the focus: what follows needs it back.
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list->SelectedIds().size(), 3u);
 
@@ -111,11 +131,16 @@
     auto* search = view->findChild<QLineEdit*>();
     ASSERT_TRUE(search);
     list->SelectOnly(0);
+    const std::vector<int64_t> chosen = list->SelectedIds();
+    ASSERT_EQ(chosen.size(), 1u);
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("pat"));
     QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(search->selectedText(), QStringLiteral("pat"));
-    EXPECT_EQ(list->SelectedIds().size(), 1u);
+    EXPECT_EQ(list->SelectedIds(), chosen) << "the same study, not just one";
+    // And its own Copy, though the list has a study selected.
+    const QString typed = ClipboardAfter([&] { QTest::keyClick(search, Qt::Key_C, Qt::ControlModifier); });
+    EXPECT_EQ(typed, QStringLiteral("pat"));
     search->clear();
 
     // The image tab: the window's commands are no longer the lists'.
@@ -125,6 +150,21 @@
     QCoreApplication::processEvents();
     router->Execute(ID_ANNOTATION_SELECT_ALL);
     EXPECT_TRUE(list->SelectedIds().empty());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(list->RowModel()->rowCount(), 3) << "there were rows to select";
+    // Copy leaves the hidden list's selected row alone, whatever else it does.
+    list->SelectOnly(1);
+    const QString onImageTab = ClipboardAfter([&] { router->Execute(ID_ANNOTATION_COPY); });
+    EXPECT_FALSE(onImageTab.contains(QStringLiteral("PATIENT ")));
+    EXPECT_EQ(list->SelectedIds().size(), 1u);
+
+    // Back on the database tab they are the lists' again.
+    router->Execute(ID_SHOW_DATABASE);
+    list->setFocus();
+    list->SelectOnly(0);
+    ASSERT_TRUE(router->Query(ID_ANNOTATION_SELECT_ALL).enabled);
+    router->Execute(ID_ANNOTATION_SELECT_ALL);
+    EXPECT_EQ(list->SelectedIds().size(), 3u);
 }
 
 // The Local database tab costs a window that opens on its image tab nothing:
@@ -149,7 +189,10 @@
     auto* view = frame->findChild<CDatabaseView*>();
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->isVisible());
-    EXPECT_TRUE(SpinUntil([&] { return view->StudyList()->RowModel()->rowCount() == 1; }, 5000));
+    ASSERT_TRUE(SpinUntil([&] { return view->StudyList()->RowModel()->rowCount() == 1; }, 5000));
+    // The study of this database, not just any row.
+    view->StudyList()->SelectOnly(0);
+    EXPECT_TRUE(view->StudyList()->SelectedRowsText().contains(QStringLiteral("LAZY ")));
 }
 
 // The query dialog and the database window both hold study and series
@@ -175,8 +218,16 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->StudyList());
     EXPECT_TRUE(view->SeriesList());
+    EXPECT_TRUE(view->ImageList());
+    // Found by their class: a list of the wrong one would not be null either.
+    EXPECT_EQ(view->findChild<CResponseStudyListDatabase*>(), view->StudyList());
+    EXPECT_EQ(view->findChild<CResponseSeriesListDatabase*>(), view->SeriesList());
+    EXPECT_EQ(view->findChild<CResponseImageListDatabase*>(), view->ImageList());
     // And the other way round.
     CPacsDownloadDlg again(false);
     again.Create();
     EXPECT_TRUE(DialogBuilder::Find<CResponseStudyList>(&again, IDC_DOWNLOAD_STUDIES));
-}
+    EXPECT_TRUE(DialogBuilder::Find<CResponseSeriesList>(&again, IDC_DOWNLOAD_SERIES));
+    EXPECT_EQ(again.findChild<CResponseStudyListDatabase*>(), nullptr);
+    EXPECT_EQ(again.findChild<CResponseSeriesListDatabase*>(), nullptr);
+}
